When the download address pattern gives two different distribution files the same address, the release plan says nothing, although one address cannot serve both. Have the plan's notes name the two files for each such clash, so the author notices before publishing. Addresses stay as computed.

planRelease fills each given slot's address by calling downloadAddress with the pattern, the version and that slot's file name. Nothing compares the results. If the pattern has no {file} placeholder, or two files from different folders have the same name, two slots end up with one address. WingetWriter reads a hash and an address for the same slot, so one of the two hashes would then describe a file that its address does not serve. The author gets no hint of this from the plan.

A note is the right weight for this. plan.notes already carries remarks about download addresses, such as the one for a missing pattern, and the plan itself can still be computed. Refusing the input in releaseInputProblem does not work, because that function receives only the ReleaseInput and the pattern belongs to the program. Looking for {file} in the pattern would be shorter, but it would miss files with equal names, so I compare the finished addresses.

Two files with the same sha256 are the same content, and one address serves them correctly, so they get no note. Each later file is reported once, against the first earlier file it clashes with, which keeps three clashing files with different hashes to two notes. An empty pattern has to be excluded, since every computed address would then be empty and would look shared. The file names go into the message through a single two-argument arg call, so a percent sign in a name does no harm.

Take the pattern "dl/{version}/setup", the version "2.0" and the files "setup.exe" and "portable.zip" with different hashes. Both slots get "dl/2.0/setup" today, with no remark about the clash. With the check, the addresses are the same, and the notes also say that the pattern gives "setup.exe" and "portable.zip" the same address. With "dl/{version}/{file}" the addresses are "dl/2.0/setup.exe" and "dl/2.0/portable.zip", and no such note appears. A test should pin down both patterns, equal names with different hashes, equal hashes, and an empty pattern.

@@ -57,6 +57,27 @@
     return lines.join(u'\n');
 }
 
+// A note for each file that the pattern gives the address of an earlier file with other
+// contents, as a pattern without {file} does: one address cannot serve both files.
+QStringList sharedAddressNotes(const QString& pattern, const ReleaseInput& input) {
+    QStringList notes;
+    for (std::size_t i = 1; i < input.files.size(); ++i) {
+        const DistributionFile& file = input.files[i];
+        const QString address = downloadAddress(pattern, input.version, file.name);
+        for (std::size_t j = 0; j < i; ++j) {
+            const DistributionFile& earlier = input.files[j];
+            if (earlier.sha256 == file.sha256 ||
+                downloadAddress(pattern, input.version, earlier.name) != address)
+                continue;
+            notes << QStringLiteral("The download address pattern gives \"%1\" and \"%2\" the "
+                                    "same address, but they are different files.")
+                         .arg(earlier.name, file.name);
+            break;
+        }
+    }
+    return notes;
+}
+
 // Every field whose text differs, in the order of the record and then of the extra fields.
 std::vector<ReleaseChange> differences(const ProgramRecord& before, const ProgramRecord& after) {
     std::vector<ReleaseChange> changes;
@@ -200,6 +221,8 @@
                       downloadAddress(pattern, input.version,
                                       input.files[static_cast<std::size_t>(slot)].name));
     }
+    if (!pattern.isEmpty())
+        plan.notes << sharedAddressNotes(pattern, input);
     if (pattern.isEmpty())
         plan.notes << QStringLiteral("The program has no download address pattern: the "
                                      "download addresses are left as they are.");
